The coordinate-system file manager runs on controllers with two screen sizes, but several of its tests use only one. Opening a plain row, showing an empty list for a missing projects root, browsing to a file and importing a job file should be checked on the 480 x 640 and the 240 x 320 screens. Two ordinary steps also have no test: opening a plain file that lies directly in the projects root, and cancelling the file chooser. On an empty list, OK should be shown to do nothing. Otherwise a fault on the small controller could go unnoticed.

The tests for the missing root, the plain row, browsing and the job file are all written as `TEST_F(FileManager, ...)`, and none of them chooses a screen in its opening lines. They therefore run on whatever the fixture has set up. That is probably 480 x 640, because the harness chooses this size on the first `EnsureApp` call and the fixture most likely asks for the same one.

The size matters for this dialog. The list and the buttons are laid out differently on a 240 x 320 controller, and the frame's metrics change with the screen. The surveyor with the small controller opens rows and browses to files just as the other one does, so the tests should take those steps there too.

There is also a gap in what the tests can express. `AnswerChooser` takes a path and an optional list of filters, and its comment says that the chooser answers with a path. A surveyor who opens the chooser and changes his mind has no counterpart in that helper. Nothing in it can say that the chooser was cancelled.

The missing-root test is weaker than it could be. It confirms that the list is empty and clicks IDCANCEL, but it drops the result of `RunModal`. It also never presses OK on the empty list, which is an obvious thing for a user to try and a place where an unguarded row index would do harm.

For the screens I could wrap each test body in a loop over the sizes. That would indent the long browsing test once more, although it is already split into several scoped blocks, and a failure would not say which size it belongs to. A parameterised fixture from GoogleTest avoids both problems. The bodies stay as they are, and each size becomes a test with its own name.

So I derive `FileManagerAtScreen` from `FileManager` and from `WithParamInterface<std::pair<int, int>>`. Its `SetUp` runs the base `SetUp` first, so the files and the frame exist, and then calls `uitest::UseScreen` with the two numbers of the parameter. The order is important, because a screen chosen before the base setup would probably be overwritten by it. The derived class has no `TearDown` of its own, so the cleanup of `FileManager` still runs after every test.

The sizes come from `kFileManagerScreens` through `ValuesIn`, so the file keeps one table of screens. A small naming lambda turns a pair into text. The pair 240 and 320 gives "240x320", which contains only characters that GoogleTest accepts in a test name. I call the lambda's parameter `screen` and not `info`, since the macro may use `info` itself and a shadowing warning would be a nuisance.

Take the plain-row test as an example. Today it is one test, `FileManager.OpensAPlainRow`, and it taps row 1 once. Afterwards it is `BothScreens/FileManagerAtScreen.OpensAPlainRow/480x640` and the same name ending in `/240x320`, and each taps row 1 on its own screen. The full names of the converted tests do change, so a filter that spells out an old name would have to follow. Whether any script does that still has to be checked, but the name of the test program stays the same.

The row test covers a file inside the folder `B`. A file directly in the projects root takes a different route into the list, because no folder name goes into its path, so I give it a test of its own. It taps row 0, presses OK, and expects the system named `A` with `IsEncrypt()` equal to 0 and no message box. I compare the path with `CompareNoCase`, because the fixture's file ends in lower-case ".sp" and the case that the manager hands on is not what this test is about. The exact path comparison for row 1 stays as it is.

For the missing root I keep the two checks for emptiness and add the press on OK. With no rows there can be no chosen row, so the dialog must stay up. After that, IDCANCEL ends it, `RunModal` must return IDCANCEL, and `m_strFileName` must be empty. I expect this to hold with the program as it stands, because OK without a chosen row should do nothing however many rows there are.

For the chooser I add a helper, `CancelChooser`, beside `AnswerChooser`. Another parameter on `AnswerChooser` would force every cancelling call to pass a path that means nothing. The new helper ends the next `CSelectFileDlg` with IDCANCEL and leaves its path alone. It also increments a counter given by the test. Without the counter, a browse button that opened nothing would look exactly like a chooser that was cancelled.

The new test has two parts. In the first, control 1003 is clicked and the chooser is cancelled. The counter must be 1, the manager must still be open, and the first column must still read "A", "B", "B". Cancelling the manager then gives IDCANCEL, an empty `m_strFileName` and no message box. Today no test would notice if the manager closed at that point or warned about an unreadable file.

The second part cancels the chooser once and then browses again, this time to `A.sp`. The dialog must end with IDOK and hold the system named `A`, with `m_strFileName` still empty because a plain file that is browsed to hands on no name. This shows that a cancelled chooser leaves nothing behind that spoils the next attempt. I do not add a check on the coordinate system left in the dialog after a cancel, because I have not confirmed what the dialog does with it when it opens.

The browsing and job-file bodies need no change beyond their opening line. The job file, for example, still carries the record with 6378140.0 and 298.257, and it is now imported once on each screen. These tests run twice, which costs a little time, but they only wait for dialogs and write and read tiny files. The comment at the top of the file should now say that everything is driven at both screens and that the chooser is also cancelled.

@@ -1,6 +1,6 @@
-// The coordinate-system file manager driven as the surveyor drives it: the
-// list of the projects root at both screens, rows tapped and opened, the
-// password typed on the on-screen keyboard, files browsed to. The ".EP"
+// The coordinate-system file manager driven as the surveyor drives it, at
+// both screens: the projects root listed, rows tapped and opened, passwords
+// typed on the keyboard, files browsed to, the chooser cancelled. The ".EP"
 // files come from Cartwell's writer.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
     }
     EXPECT_TRUE(cstest::TypeOnKeyboard(&d, 1086, password));
     uitest::Click(&d, IDOK);
+  });
+}
+
+// The next file chooser is cancelled with no path chosen, and counted.
+void CancelChooser(int* cancelled) {
+  uitest::OnNextDialog<CSelectFileDlg>([=](CSelectFileDlg& f) {
+    ++*cancelled;
+    f.EndDialog(IDCANCEL);
   });
 }
 
@@ -96,6 +104,20 @@
   DeviceFolder root_;
   std::unique_ptr<CMainFrame> frame_;
 };
+
+// The same files and frame, the whole test run once at each screen.
+class FileManagerAtScreen : public FileManager, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    FileManager::SetUp();
+    uitest::UseScreen(GetParam().first, GetParam().second);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, FileManagerAtScreen, ::testing::ValuesIn(kFileManagerScreens),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& screen) {
+                           return std::to_string(screen.param.first) + "x" + std::to_string(screen.param.second);
+                         });
 
 TEST_F(FileManager, ListsPlainThenProtectedPerFolderAndRootFilesAtBothScreens) {
   for (const auto& screen : kFileManagerScreens) {
@@ -126,17 +148,37 @@
   }
 }
 
-TEST_F(FileManager, NoRootGivesAnEmptyList) {
+TEST_P(FileManagerAtScreen, NoRootGivesAnEmptyList) {
   frame_->m_strWorkTotalPath = root_.Device("missing");
   EXPECT_TRUE(CCoordinateSystemSetDlg::ListFiles(root_.Device("missing")).empty());
   CCoordinateSystemSetDlg dlg;
-  uitest::RunModal(dlg, [&] {
+  const INT_PTR r = uitest::RunModal(dlg, [&] {
     EXPECT_TRUE(Column(&dlg, 0).empty());
+    // OK has no row to open: the manager stays.
+    uitest::Click(&dlg, IDOK);
+    EXPECT_TRUE(dlg.IsWindowVisible());
     uitest::Click(&dlg, IDCANCEL);
   });
-}
-
-TEST_F(FileManager, OpensAPlainRow) {
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_TRUE(dlg.m_strFileName.IsEmpty());
+}
+
+TEST_P(FileManagerAtScreen, OpensAPlainFileOfTheRootItself) {
+  CCoordinateSystemSetDlg dlg;
+  MessageBoxRecorder boxes;
+  const INT_PTR r = uitest::RunModal(dlg, [&] {
+    TapRow(&dlg, 0);
+    uitest::Click(&dlg, IDOK);
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_TRUE(boxes.Texts().empty());
+  // The file ends in ".sp"; the letter case handed on is not the point here.
+  EXPECT_EQ(dlg.m_strFileName.CompareNoCase(root_.Device("A.sp")), 0) << dlg.m_strFileName.ToUtf8();
+  EXPECT_EQ(dlg.m_CoordinateSystem.GetCoordinateSystemPar().Name, CString(u"A"));
+  EXPECT_EQ(dlg.m_CoordinateSystem.IsEncrypt(), 0);
+}
+
+TEST_P(FileManagerAtScreen, OpensAPlainRow) {
   CCoordinateSystemSetDlg dlg;
   MessageBoxRecorder boxes;
   const INT_PTR r = uitest::RunModal(dlg, [&] {
@@ -187,7 +229,7 @@
   }
 }
 
-TEST_F(FileManager, BrowsingOffersTheFourKindsAndOpensEach) {
+TEST_P(FileManagerAtScreen, BrowsingOffersTheFourKindsAndOpensEach) {
   // A plain file: OK, and no file name handed on.
   {
     CCoordinateSystemSetDlg dlg;
@@ -254,7 +296,42 @@
   }
 }
 
-TEST_F(FileManager, BrowsingToAJobFileClosesWithItsParameters) {
+TEST_P(FileManagerAtScreen, ACancelledChooserLeavesTheManagerOpen) {
+  // The chooser cancelled, then the manager: nothing is handed on.
+  {
+    CCoordinateSystemSetDlg dlg;
+    MessageBoxRecorder boxes;
+    int cancelled = 0;
+    const INT_PTR r = uitest::RunModal(dlg, [&] {
+      CancelChooser(&cancelled);
+      uitest::Click(&dlg, 1003);
+      EXPECT_EQ(cancelled, 1);
+      EXPECT_TRUE(dlg.IsWindowVisible());
+      EXPECT_EQ(Column(&dlg, 0), (std::vector<std::string>{"A", "B", "B"}));
+      uitest::Click(&dlg, IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_TRUE(dlg.m_strFileName.IsEmpty());
+    EXPECT_TRUE(boxes.Texts().empty());
+  }
+  // The chooser cancelled once, then a file browsed to after all.
+  {
+    CCoordinateSystemSetDlg dlg;
+    int cancelled = 0;
+    const INT_PTR r = uitest::RunModal(dlg, [&] {
+      CancelChooser(&cancelled);
+      uitest::Click(&dlg, 1003);
+      EXPECT_EQ(cancelled, 1);
+      AnswerChooser(root_.Device("A.sp"));
+      uitest::Click(&dlg, 1003);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_TRUE(dlg.m_strFileName.IsEmpty());
+    EXPECT_EQ(dlg.m_CoordinateSystem.GetCoordinateSystemPar().Name, CString(u"A"));
+  }
+}
+
+TEST_P(FileManagerAtScreen, BrowsingToAJobFileClosesWithItsParameters) {
   // "65", two characters, then two fields of 16.
   cstest::WriteFile(root_.Host("job.DC"), "65         6378140.0         298.257\r\n");
   CCoordinateSystemSetDlg dlg;
